HUD coins should land on their destination even when it moves during the flight. Today the money icon's or spending target's position is read once, when the flight starts, and every coin jumps to that fixed point. If the destination shifts while the coins are in the air, they land where it used to be and vanish over an empty spot. Coins in flight should keep heading for the current position of the destination they set out for. If that destination disappears, they should finish at its last known position. Flights to a destination that stays still should look as they do now.

Fly looks up the destination as a raw pointer, reads its world position into end, and hands that one value to Jump for every coin of the flight. After that nothing looks at the destination again. The update callback only restarts the shrink, and the completion callback only resets the coin and returns it to its queue. A coin is in the air for a random time between minAnimDuration and maxAnimDuration, which default to 0.5 and 1 second. That is long enough for a HUD layout change, or a spending target that moves on screen, to leave end out of date.

The cause is therefore the single read, and the cure is to look at the destination again on each update. A raw pointer cannot be kept for that, because the destination may be destroyed while coins are flying. I keep a Handle to it instead, as the code already does for the coin and the manager. The handle is copied at launch, so pointing targetTo at another entity afterwards affects later flights and does not divert coins already in the air.

There are two ways to make the coin follow. One is to drop Jump and compute the whole arc in a Value tween. That would mean reproducing the engine's arc here, and any small difference would alter every flight, including those to a destination that never moves. The other is to leave Jump in charge and add a correction after it has placed the coin. I prefer the second, because the correction is exactly zero when the destination has not moved, and then the coin's position is not touched at all.

The correction is the distance the destination has moved since launch, multiplied by the eased progress of the flight. If the straight part of the path is start plus (end minus start) times progress, adding (current minus end) times the same progress gives the path that would have been aimed at the current position from the beginning. I use Evaluate with the same easeType that the jump receives, so both agree on progress. At launch the correction has almost no weight, and at full progress it has all of it.

This relies on Jump writing the position afresh from its own start and end at each update, so that yesterday's correction does not pile up on today's. The tween interface says start values are read when the tween starts moving, which fits that, but it is the one engine detail worth confirming. Progress comes from adding up the frame's deltaTime in the update callback. Tweens advance once per frame by the scaled frame time, so this sum should match the jump's own clock, and slowed or paused game time should affect both alike.

As an example, take a linear ease, a one-second flight, a coin starting at x = 0 and an icon at x = 10 that moves to x = 14 early in the flight. At half time the present code has the coin at x = 5, and it lands at 10, four units short of the icon. With the correction, half time gives 5 plus 4 times 0.5, which is 7, the midpoint between 0 and 14. At the end it gives 10 plus 4, which is 14. If the icon stays at 10, the values remain 5 and 10.

Some edge cases need care. When the destination is destroyed in flight, its last seen position is kept, so the coin neither snaps back to the old end nor stops. A duration of zero would make the progress division meaningless, so it counts as complete. Progress is also capped at 1, because the last frame can overshoot the duration. If the destination leaps late in a flight, the coin leaps with it by nearly the same amount, which I accept because the two then still meet.

The two callbacks already share the shrink tween through a shared pointer. The follow state has the same lifetime, so I put the coin, the destination, the timing and the shrink into one small shared struct local to this file, and no header has to change. The order of random draws, the shrink, the landing scale and the return to the right queue all stay as they are.

A test should move the target in mid-flight and check, just before landing, that the coin is close to the new position. A second should destroy the target after moving it and check that the coin still heads for the last position and goes back into its queue. A third should reassign targetTo during a spending flight and check that the coins keep their first destination. A flight to a still target should give the same positions as a plain Jump with the same start, end and ease.

@@ -2,17 +2,48 @@
  * Keeps two queues of idle HUD coins and sends coins from them on jumps to one of two targets.
  * Awake fills the queues, Fly takes coins from the front, and the completion callback of each jump
  * puts the coin back at the end, so a queue holds only coins that are not flying. With an empty
- * queue or without a target, a flight does nothing.
+ * queue or without a target, a flight does nothing. A coin in the air follows the target it set out
+ * for when that moves, and ends where the target was last seen if it is destroyed meanwhile.
  */
 #include "customers/coins_manager_hud.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/log/log.hpp"
+#include "platform/tween/ease.hpp"
 #include "platform/tween/tween_engine.hpp"
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// One coin in the air: what the callbacks of its jump share.
+struct CoinFlight {
+  Handle<Entity> coin;
+  Handle<Entity> destination;
+  glm::vec3 aimed{0.f};   // where the destination stood at the launch: the end of the jump
+  glm::vec3 latest{0.f};  // where it stood when last seen; kept once the destination is gone
+  Ease ease = Ease::Linear;
+  double seconds = 0;
+  double elapsed = 0;
+  Tween shrink{};
+
+  // Shifts the coin from the path of its jump towards where the destination is now. The jump places
+  // the coin anew on every update, so the whole shift is added each time. It grows with the eased
+  // progress, which makes the path the one of a jump aimed at the new place.
+  void Follow(Entity& c, double frameSeconds) {
+    elapsed += frameSeconds;
+    if (const Entity* d = destination.get()) latest = d->transform().position();
+    const glm::vec3 moved = latest - aimed;
+    if (moved == glm::vec3(0.f)) return;
+    const float progress = seconds > 0 ? static_cast<float>(std::min(elapsed / seconds, 1.0)) : 1.f;
+    c.transform().SetPosition(c.transform().position() + moved * Evaluate(ease, progress));
+  }
+};
+
+}  // namespace
 
 void CoinsManager::Awake() {
   if (!Instance) Instance = this;
@@ -40,7 +71,8 @@
 void CoinsManager::AnimateTo(glm::vec3 position, int amount) { Fly(coinsQueueTo, true, position, amount); }
 
 void CoinsManager::Fly(std::deque<Handle<Entity>>& pool, bool spending, glm::vec3 start, int amount) {
-  const Entity* destination = (spending ? targetTo : target).get();
+  // Each coin keeps this handle, so a target set later does not divert the coins already flying.
+  const Handle<Entity> destination = spending ? targetTo : target;
   if (!destination) return;
   const glm::vec3 end = destination->transform().position();
   TweenEngine& tweens = world().tweens();
@@ -58,28 +90,34 @@
     // The start is a local position under the HUD layer, while the jump ends at a world position.
     coin->transform().SetLocalPosition({start.x + random.Range(-spread, spread), start.y, start.z});
     const double seconds = random.Range(minAnimDuration, maxAnimDuration);
-    const Handle<Entity> flying = coin;
     // Shared by both callbacks so that each update can end the shrink begun by the one before, and
     // landing can end the last one before it sets the scale.
-    auto shrink = std::make_shared<Tween>();
+    auto flight = std::make_shared<CoinFlight>();
+    flight->coin = coin;
+    flight->destination = destination;
+    flight->aimed = end;
+    flight->latest = end;
+    flight->ease = easeType;
+    flight->seconds = seconds;
     tweens.Jump(*coin, end, kJumpHeight, 1, seconds, Space::World)
         .SetEase(easeType)
-        .OnUpdate([&tweens, flying, shrink] {
-          Entity* c = flying.get();
+        .OnUpdate([&tweens, flight] {
+          Entity* c = flight->coin.get();
           if (!c) return;
-          shrink->Kill();
-          *shrink = tweens.Scale(*c, kFlightScale, kShrinkSeconds);
+          flight->Follow(*c, c->world().time().deltaTime);
+          flight->shrink.Kill();
+          flight->shrink = tweens.Scale(*c, kFlightScale, kShrinkSeconds);
         })
-        .OnComplete([flying, self, shrink, spending] {
-          shrink->Kill();
-          Entity* c = flying.get();
+        .OnComplete([flight, self, spending] {
+          flight->shrink.Kill();
+          Entity* c = flight->coin.get();
           if (!c) return;
           c->transform().SetLocalScale(glm::vec3(kLandedScale));
           c->SetActive(false);
           // The manager may be gone by now, so the queue is reached through its handle and not
           // captured by reference.
           if (CoinsManager* manager = self.get())
-            (spending ? manager->coinsQueueTo : manager->coinsQueue).push_back(flying);
+            (spending ? manager->coinsQueueTo : manager->coinsQueue).push_back(flight->coin);
         });
   }
 }
